Every launch runs the same start-up: the proxy listeners, then Mailpit, then the environments if automatic start is on. If one of these gets in the way, because a port is needed elsewhere or an environment overloads the machine, the user cannot leave it out of a single launch. Let the environment variable `QUARVO_SKIP_START` name the parts to leave out, any of `proxy`, `mailpit` and `environments`, separated by commas or spaces. Say on standard error what was left out, and mention names that aren't recognised. Stored settings must stay untouched, and a launch without the variable must behave as it does today.

`run_startup` decides what to start from three sources only: whether a proxy control is installed, what `core::read_settings()` returns, and what `records::read_envs()` returns. With readable settings and an installed control it awaits `restart_http_proxy` and, when `https_enabled` is set, `start_https_listener`. It then awaits `start_mailpit_logged()` unconditionally, and goes on to the environments unless `auto_start_envs` is off. Nothing in that sequence can be influenced for one launch alone.

That is awkward exactly when a start misbehaves. A user whose environments overload the machine can switch `auto_start_envs` off, but that is a lasting change to `settings.json`, and if it is made in the window, this launch may already be starting them. For the HTTP proxy and Mailpit the function checks no switch at all: with a proxy control installed, a valid settings file always leads to the HTTP proxy, and Mailpit is asked to start whatever the settings say.

An environment variable fits this need better than a new setting. A setting would be stored, would need a field in `Settings`, and would have to be reverted afterwards, while the request here concerns one launch. A variable is set on the command line that starts the program and is gone with it. A command-line argument would serve equally well, but `run_startup()` takes no parameters and is called that way by the set-up step and by tests, so I keep its signature and read the variable inside it.

I want one variable with a list of names rather than three separate switches. The three names follow the three stages of the function: `proxy` covers both listeners, because they sit in the same block, `mailpit` covers the mail tool, and `environments` covers the automatic start. Splitting HTTP from HTTPS would add a choice that `https_enabled` already offers.

Parsing stays small. I cut the value at every comma or space and ignore empty pieces, so `proxy,mailpit`, `proxy mailpit` and `proxy, mailpit` all mean the same. An unset variable returns all flags false straight away, and an empty value never enters the loop, so neither prints a line. Matching is exact and lower case; `Proxy` counts as unknown. An unknown name gets its own line through `report`, which also lists the valid names, since silently ignoring a typo would leave the user wondering why the part still started.

The parts that are left out are also reported in one line. A variable exported in a shell profile and then forgotten would otherwise look like a broken proxy. I build that line from names as they are first recognised, and `std::exchange` on the flag keeps a name given twice from appearing twice. If only unknown names are given, no such line is printed, because nothing was left out.

Take readable settings with `proxy_port` 8080, `https_enabled` false and `auto_start_envs` true, and an installed proxy control. Today, with `QUARVO_SKIP_START=environments` in the process environment, the variable has no effect: the function calls `restart_http_proxy(8080)`, starts Mailpit and then reads the environments file in order to start them. With the new condition the first two steps are the same, and the function returns before `read_envs`. Standard error gets `[quarvo] Left out of this start (QUARVO_SKIP_START): environments.`

With the value `proxy, mail` the first piece sets the proxy flag, the space after the comma gives an empty piece that is ignored, and `mail` is reported as unknown. The listeners are not started, Mailpit still is, and the environments follow `auto_start_envs` as before. Unreadable settings keep their present meaning: the existing line saying that the proxy and the environments weren't started is printed regardless of the variable, and it remains true when those parts are also named in it.

The flags are read once, before the first `co_await`, and kept as plain booleans in the coroutine. That matters because the pointer from `std::getenv` refers to storage that a later change of the environment may invalidate; the views into it live only inside the parsing function, which never suspends. A concurrent `setenv` during that short read would still be a race, so it has to be checked that nothing else in the program modifies its environment at start-up, though that is probably so. Child processes probably inherit the variable, which does no harm unless one of them reads the same name.

Tests should drive `run_startup()` with stand-in parts and the variable set for the duration of one case. Each name alone should suppress its own stage and leave the other two running. One case should mix a valid and an unknown name and check both lines on standard error, another should give a name twice and expect it once in the summary, and an empty value should behave like an unset one. Each case must unset the variable at its end, or it would leak into the existing start-up tests.

@@ -1,6 +1,10 @@
 #include "app/startup.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,10 +107,51 @@
   std::fflush(stderr);
 }
 
+// The parts of the start-up that the user asked this one start to leave out, named in this
+// variable and separated by commas or spaces: "proxy" (both listeners), "mailpit" and
+// "environments" (their automatic start). The stored settings stay as they are.
+constexpr const char* kSkipVariable = "QUARVO_SKIP_START";
+
+struct SkippedParts {
+  bool proxy = false;
+  bool mailpit = false;
+  bool environments = false;
+};
+
+// Reads the variable, and tells what is left out (a forgotten variable would otherwise look like
+// a part that fails) and which names it doesn't know.
+SkippedParts read_skipped_parts() {
+  SkippedParts skipped;
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string left_out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const auto name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (name.empty()) continue;
+    bool* part = nullptr;
+    if (name == "proxy") part = &skipped.proxy;
+    if (name == "mailpit") part = &skipped.mailpit;
+    if (name == "environments") part = &skipped.environments;
+    if (part == nullptr) {
+      report(fmt::format("{}: \"{}\" is ignored; the names are proxy, mailpit and environments.", kSkipVariable, name));
+      continue;
+    }
+    if (std::exchange(*part, true)) continue;  // named twice
+    if (!left_out.empty()) left_out += ", ";
+    left_out += name;
+  }
+  if (!left_out.empty()) report(fmt::format("Left out of this start ({}): {}.", kSkipVariable, left_out));
+  return skipped;
+}
+
 }  // namespace
 
 runtime::Task<void> run_startup() {
   Services& parts = services();
+  const SkippedParts skipped = read_skipped_parts();
   // The system's programs are asked their versions only by a query that lists them (the page's
   // first load does): a start that never looks at the packages runs no program for them, and a
   // quit or a kill leaves none of them running.
@@ -116,12 +161,12 @@
   const auto settings = core::read_settings();
   if (!settings) report(fmt::format("{} The proxy and the environments weren't started.", settings.error()));
   core::ProxyControl* const proxy = core::proxy_control();
-  if (proxy != nullptr && settings) {
+  if (proxy != nullptr && settings && !skipped.proxy) {
     co_await proxy->restart_http_proxy(settings->proxy_port);
     if (settings->https_enabled) co_await proxy->start_https_listener(settings->https_port);
   }
-  co_await parts.tools->start_mailpit_logged();
-  if (!settings || !settings->auto_start_envs) co_return;
+  if (!skipped.mailpit) co_await parts.tools->start_mailpit_logged();
+  if (!settings || !settings->auto_start_envs || skipped.environments) co_return;
   const auto envs = records::read_envs(records::envs_path());
   if (!envs) {
     report(fmt::format("{} The environments weren't started.", envs.error()));
